The headers for the planar lines and arcs promise results that the tests never check. Lines given by two equal points, a first line without direction in `intersectLines`, the outputs a parallel pair must leave alone, zero-length segments in `segmentsCross`, and a zero second vector or two zero vectors in `bisector` could all change unnoticed. For arcs, nothing checks a centre away from the origin, the left-to-right order of two crossings, or `sortPointsAlongArc`. Please cover these cases so that a later rewrite cannot quietly break them. The library's behaviour must stay as it is.

The header `lines2d.h` is unusually precise about inputs that have no proper geometry. It says what comes back when two line points coincide, which outputs stay unwritten and what a zero vector yields. Callers probably rely on that, because plans are full of walls and edges that collapse to a point. A promise without a check is easily lost, so I want the tests to hold these statements and leave the library code alone.

The bisector test shows the gap on a small scale. It passes `Vector(0, 0)` first and `Vector(0, 3)` second and expects `Vector(0, 3)` back. The header, however, promises the other vector for a zero input in either position, and the zero vector when both are zero. An implementation that tested only its first argument for zero length would satisfy `b3` and still get the mirrored case wrong.

As a concrete input, take `Vector(4, -2)` with `Vector(0, 0)`. The present lines say nothing about it, so any answer passes, including one where the scaling divides by a zero length. With the new check the result has to be `Vector(4, -2)`, and two zero vectors have to give `Vector(0, 0)`. I pick unequal components with different signs so that a swapped or negated coordinate shows up as well.

For `intersectLines`, the existing check makes the second line a point and confirms that the preset 42 in `ta` survives, but it passes null for the other outputs. The header says that nothing at all is written for a zero-length direction. So I preset all four outputs to distinct values, 42 to 46 with the point taking two of them, and make the first line the degenerate one this time. It stands at (5, 0), which lies on the other line, so an answer of 1 would be a tempting mistake.

The same presets then go straight into a parallel pair, where the header allows only the distance to be written. With a0 at the origin and b0 at (3, 4), that distance is |b0 - a0| = 5, while the lines themselves are 4 apart. A version that returned the perpendicular distance would therefore fail. Checking `ta`, `tb` and `at` once after both calls covers both, since a write in either call would still be there; only `distance` needs a look in between.

Projection with equal line points deserves its own test, because three functions share the situation and each answers it differently. `projectPointOnLine` gives the distance to the point and that point as foot. `signedDistanceToLine` gives the same distance without a sign. `projectsOntoSegment` is true only for the point itself.

I place the coincident point at (1, 1) instead of the origin, so that code which forgets to subtract it cannot pass by luck. From there (4, 5) and (4, -3) are both 5 away, one above and one below. For the lower point the signed function has to return 5 and not -5, which is exactly the statement that there is no side without a direction. The segment check is asked in both its forms, the one taking two points and the one taking an array.

The table for `segmentsCross` takes two more rows, a point-like segment as the first argument and then as the second, both lying at (5, 0) on the horizontal segment from (0, 0) to (10, 0). The expected value is 0, as the header states for a degenerate input. I put the rows after the two verticals and before the final row, since the table's comment probably refers to its last case. I leave out a point-like segment against a vertical one: the function tests slopes, and the header also counts two verticals as parallel, so the two rules could be read against each other there.

On the arc side, the header says that crossings are appended with the left one first. A half circle gives two distinct crossings, which is what it takes to show an order. I use the circle of radius 10 about (100, 50), with the ends (110, 50) and (90, 50). Counter-clockwise this is the upper half, met at y = 55, and clockwise it is the lower half, met at y = 45.

For y = 55 the half chord is the root of 100 - 25, so the crossings lie near x = 91.34 and x = 108.66, and they have to follow the point (1, 1) that is already in the list. The moved centre matters on its own: if the code forgot to add it, the coordinates would come out about 100 too small. Running both senses through one loop also shows that the order stays left to right and does not follow the direction of travel.

`sortPointsAlongArc` takes a centre and a start directly, and the header defines its key as the angle about the centre measured from the start. I start at 90 degrees and use points at 80, 100 and 270. Counter-clockwise these are 350, 10 and 180 degrees away, so the order is 100, 270, 80; clockwise it is exactly reversed. The points have radii 4, 10 and 25, which makes it plain that the angle alone decides and not the distance.

The header adds that a difference within 0.00001 counts as 0. A point at 89.999999 degrees is a millionth of a degree short of the start, so without that rule it would be almost a full turn away counter-clockwise and land behind a point at 180. The new check expects it first. I keep this in a separate list with only two points, because several points at an angle of 0 would tie and the header does not say how ties are ordered.

I considered extending the existing tests in place instead of writing separate ones. For the table and the bisector that is clearly right, as each addition is a line or two of the same kind. For the others the setup differs: the coincident point, the presets and the shifted circle each need their own values. Separate tests with telling names also say which promise broke.

All of the new checks use `EXPECT_NEAR`, the shared point helper, the plane vector's own tolerant `==` or exact comparison according to what is compared. Computed lengths get 1e-9, as the plane vector's `length` goes through its own root routine and may differ in the last bits. Untouched outputs are compared exactly, because a preset that moved at all was written. No existing expectation changes. What remains is to run the suite, since the expected values come from the headers and not from reading the implementations.

@@ -91,6 +91,28 @@
     // and gives a positive value here.
     EXPECT_GT(math::geometry2D::crossProduct(Point(0, 0), Point(10, 0), Point(3, -1)), 0.0);
     expectPoint(math::geometry2D::midpoint(Point(0, 2), Point(4, 6)), Point(2, 4));
+}
+
+TEST(Lines2D, CoincidentLinePointsMeasureToThatPoint)
+{
+    const Point a(1, 1);
+    // Both points lie 5 from a, one above it and one below.
+    for (const Point& p : {Point(4, 5), Point(4, -3)}) {
+        double distance = -1;
+        Point foot(-1, -1);
+        math::geometry2D::projectPointOnLine(p, a, a, &distance, &foot);
+        EXPECT_NEAR(distance, 5.0, 1e-9) << p.y;
+        expectPoint(foot, a);
+        // Without a direction there is no left or right, so the lower point gives no negative
+        // value.
+        EXPECT_NEAR(math::geometry2D::signedDistanceToLine(p, a, a), 5.0, 1e-9) << p.y;
+        EXPECT_FALSE(math::geometry2D::projectsOntoSegment(p, a, a)) << p.y;
+    }
+    // Only the point itself projects onto a segment without length.
+    EXPECT_TRUE(math::geometry2D::projectsOntoSegment(a, a, a));
+    const Point collapsed[2] = {a, a};
+    EXPECT_TRUE(math::geometry2D::projectsOntoSegment(a, collapsed));
+    EXPECT_FALSE(math::geometry2D::projectsOntoSegment(Point(4, 1), collapsed));
 }
 
 TEST(Lines2D, IntersectLinesParallelThresholdIsAboutQuarterDegree)
@@ -149,6 +171,28 @@
     EXPECT_EQ(ta, 42);
 }
 
+TEST(Lines2D, IntersectLinesLeavesUnusedOutputsAlone)
+{
+    double ta = 42, tb = 43, distance = 44;
+    Point at(45, 46);
+    // The first line's two points coincide. They lie on the second line, yet the result is 0 and
+    // no output is written.
+    EXPECT_EQ(math::geometry2D::intersectLines(Point(5, 0), Point(5, 0), Point(0, 0), Point(10, 0), &ta, &tb,
+                                               &distance, &at),
+              0);
+    EXPECT_EQ(distance, 44);
+    // Parallel lines write the distance alone: 5 between the start points, not 4 between the lines.
+    EXPECT_EQ(math::geometry2D::intersectLines(Point(0, 0), Point(10, 0), Point(3, 4), Point(13, 4), &ta, &tb,
+                                               &distance, &at),
+              -1);
+    EXPECT_NEAR(distance, 5.0, 1e-9);
+    // Neither call may have touched the presets.
+    EXPECT_EQ(ta, 42);
+    EXPECT_EQ(tb, 43);
+    EXPECT_EQ(at.x, 45);
+    EXPECT_EQ(at.y, 46);
+}
+
 TEST(Lines2D, SegmentsCrossTable)
 {
     struct Case {
@@ -162,6 +206,8 @@
         {Point(0, 0), Point(10, 0), Point(5, 0), Point(15, 0), -1},   // overlapping on one line
         {Point(5, -5), Point(5, 5), Point(0, 0), Point(10, 0), 1},    // vertical and horizontal
         {Point(0, 0), Point(0, 5), Point(1, 0), Point(1, 5), -1},     // two verticals
+        {Point(5, 0), Point(5, 0), Point(0, 0), Point(10, 0), 0},     // no length, though on the other
+        {Point(0, 0), Point(10, 0), Point(5, 0), Point(5, 0), 0},     // the same with the roles swapped
         {Point(0, 0), Point(10, 0), Point(5, 1), Point(5, 5), 0},
     };
     for (const Case& c : cases)
@@ -240,6 +286,9 @@
     // unchanged.
     const Vector b3 = math::geometry2D::bisector(Vector(0, 0), Vector(0, 3));
     EXPECT_EQ(b3, Vector(0, 3));
+    // The same holds for a zero vector in second place, and two zero vectors give zero.
+    EXPECT_EQ(math::geometry2D::bisector(Vector(4, -2), Vector(0, 0)), Vector(4, -2));
+    EXPECT_EQ(math::geometry2D::bisector(Vector(0, 0), Vector(0, 0)), Vector(0, 0));
 }
 
 TEST(Lines2D, ClipRayBySegmentBand)
@@ -328,6 +377,27 @@
     EXPECT_TRUE(math::geometry2D::intersectArcWithHorizontalLine(arc, start, end, 11, &earlier));
 }
 
+TEST(Arcs2D, HorizontalLineAppendsLeftCrossingFirst)
+{
+    const double root = std::sqrt(75.0);
+    // Between these ends the arc is the upper half of the circle counter-clockwise and the lower
+    // half clockwise. The left crossing comes first in either sense of travel.
+    const Point start(110, 50), end(90, 50);
+    for (const bool counterClockwise : {true, false}) {
+        Arc arc;
+        arc.center = Point(100, 50);
+        arc.radius = 10;
+        arc.counterClockwise = counterClockwise;
+        const double y = counterClockwise ? 55.0 : 45.0;
+        std::vector<Point> out{Point(1, 1)};
+        EXPECT_TRUE(math::geometry2D::intersectArcWithHorizontalLine(arc, start, end, y, &out));
+        ASSERT_EQ(out.size(), 3u) << y;
+        expectPoint(out[0], Point(1, 1));
+        expectPoint(out[1], Point(100 - root, y));
+        expectPoint(out[2], Point(100 + root, y));
+    }
+}
+
 TEST(Arcs2D, SortAlongArcFollowsTheSense)
 {
     Arc arc;
@@ -348,6 +418,33 @@
     expectPoint(points[0], onCircle(0));
     expectPoint(points[1], onCircle(350));
     expectPoint(points[2], onCircle(90));
+}
+
+TEST(Arcs2D, SortPointsAlongArcMeasuresFromTheStart)
+{
+    const Point centre(100, 50);
+    const auto around = [&centre](double degrees, double radius) {
+        const Point offset = onCircle(degrees, radius);
+        return Point(centre.x + offset.x, centre.y + offset.y);
+    };
+    const Point start = around(90, 10);
+    // The radii differ because only the angle about the centre counts.
+    std::vector<Point> points{around(80, 4), around(270, 25), around(100, 10)};
+    // Counter-clockwise from 90 degrees the points are 10, 180 and 350 degrees away.
+    math::geometry2D::sortPointsAlongArc(points, centre, start, true);
+    expectPoint(points[0], around(100, 10));
+    expectPoint(points[1], around(270, 25));
+    expectPoint(points[2], around(80, 4));
+    math::geometry2D::sortPointsAlongArc(points, centre, start, false);
+    expectPoint(points[0], around(80, 4));
+    expectPoint(points[1], around(270, 25));
+    expectPoint(points[2], around(100, 10));
+
+    // A millionth of a degree short of the start counts as the start, not as almost a full turn.
+    std::vector<Point> nearStart{around(180, 10), around(89.999999, 10)};
+    math::geometry2D::sortPointsAlongArc(nearStart, centre, start, true);
+    expectPoint(nearStart[0], around(89.999999, 10));
+    expectPoint(nearStart[1], around(180, 10));
 }
 
 TEST(CollinearSegments2D, CommonRanges)
